Making a glyph does more pixel work than it needs to. The quality and its alpha table are picked again for each pixel of the bitmap, and the border mask goes through a full-size intermediate image and is then filled column by column, against the row layout it is stored in. The font format and the alpha table of a quality are also chosen in separate places, and only the largest table has its size checked. Rework this so that the choice is made once per glyph request, the mask is produced directly in row order, and a table of the wrong size fails the build. Alpha values and masks must stay exactly as they are.

Two loops in this code touch the pixels of a glyph when it is made or first drawn with a border. One is in Make, which turns coverage levels into alpha. The other is in Dilated, which grows the coverage by a border width. Both give correct results, so this is a rewrite of how they work and not of what they produce.

The loop in Make calls GlyphLevelAlpha for each pixel. That function clamps the quality, switches on it to find a table and its last index, clamps the level and then reads one byte. The quality cannot change inside the loop, so everything except the level clamp and the last read gives the same answer for the whole bitmap. A compiler may hoist some of it, but the source does not have to depend on that.

The choice itself is also written twice. FormatOf maps a quality to the format requested from the font, and GlyphLevelAlpha maps a quality to the table that decodes that format. The two must agree, because a Gray4 bitmap read through the Gray2 table would come out too opaque. They already differ at the edge: FormatOf sends a negative quality to Gray8, while GlyphLevelAlpha clamps it to 0 and uses the mono table. The manager clamps the quality it is given, so a negative value should not reach Make, but the disagreement shows why the two choices belong together.

I therefore want one row per quality, holding the format and the alpha values. LevelsOf picks the row with the quality clamped to 0..3, which is the rule GlyphLevelAlpha already follows. For qualities 0 to 3 the format is the same one FormatOf returns today. Only the out-of-range negative case changes its format, from Gray8 to Mono, and that is the case that should not occur.

Each row stores 256 alpha values instead of the short table. The font delivers levels as bytes, so a 256-entry table answers any level without a bound check. ByLevelByte fills the entries past the end of the short table with its last value, which is what the clamp does now. The four rows cost about a kilobyte of constant data, which I accept for a loop that becomes a plain lookup. The short tables stay as the readable source of the values.

As an example, take quality 1 with the levels 2 and 9. Today level 2 reads entry 2 of kGrey2Alpha, which is 127, and level 9 is clamped to 4 and reads 255. In the new row, entry 2 is 127, and entry 9 is filled from index min(9, 4), so it is 255 as well. A negative level passed to GlyphLevelAlpha still reads entry 0, and a level such as 300 is clamped to 255, where the last value of the short table stands.

The present static_assert covers only kGrey8Alpha, with the literal 65. A missing value in another table would go unnoticed, or would make the switch read past the end. MakeLevels takes the format as a template argument and compares the table length with GlyphFormatMaxLevel plus one. That checks all four tables against the format they are paired with, so the separate assertion for kGrey8Alpha is no longer needed.

Make has one detail that needs care. When a smoothed request fails, it sets the glyph's quality to 0 and asks again in mono. If the row were picked once at the top and left alone, the mono levels would be decoded by the grey table, and level 1 would become 18 at quality 3 instead of 255. So the row is held by pointer and replaced in the fallback together with the quality. The second request takes its format from the new row, which is still Mono.

AlphaOf keeps the handling of a font that delivers the wrong number of levels. Today the vector is created at the full bitmap size with zeros, and the loop stops at the smaller of the two sizes. The helper does the same, so missing levels leave alpha 0 and surplus levels are ignored.

In Dilated, the first pass writes a complete intermediate image, the output width by the input height. The second pass then walks that image one column at a time and writes the result one column at a time. Each step down a column jumps a whole row in memory, so neither the reads nor the writes are contiguous. The present code does write each output pixel at most once, so the border width does not multiply the cost. The problem is the access order and the extra image, not the amount of writing.

The new version keeps one integer per output column: the last output row to which the ink seen so far reaches. Input row y covers output rows y to y + 2b, so when row y is read, the columns within horizontal reach of its ink are set to y + 2b. Output row y is then 1 wherever that number is at least y. This works because a later row always reaches further down than an earlier one, so overwriting the number never loses coverage. The intermediate image disappears, and the result is written strictly from top to bottom.

The horizontal half moves into ReachRow, which handles runs of covered pixels. A run from x up to but not including end reaches output columns x to end - 1 + 2b, and it starts no earlier than the first column the previous run left unset. Take one row with the alpha values 0, 255, 0 and a border of 1. The mask is 5 wide and 3 high. Today the row pass gives 0 1 1 1 0, and the column pass copies that to rows 0 to 2. In the new code the run at column 1 sets columns 1 to 3 to row 2, and all three output rows come out as 0 1 1 1 0. I considered keeping two passes and only swapping the loops of the second, but that would still need the intermediate image.

A few cases deserve attention. With a border of 0, the reach of row y is y itself, so the mask is simply 1 where the coverage is not 0. An empty bitmap with a positive border marks nothing and gives a mask of zeros, as before. The reach vector is allocated before dilated_ is resized, so a failure of that allocation leaves the cached mask and its border width in step. The mask is still cached for the last border width, and the drawing code that binds the returned reference gets the same vector layout.

The tests should pin equality rather than speed. A plain reference that checks every pixel within b on both axes can be compared with Dilated for bitmaps with separate runs, empty rows and ink at all four edges, with borders of 0, 1 and something wider than the glyph. For the alpha, each quality needs its first and last levels, a level past the end and a negative one. A fake font that refuses grey formats should still give alpha 255 for mono level 1. I have no timing, so the gain should be confirmed with the glyph drawing benchmark.

@@ -2,8 +2,8 @@
  * Turns a font's outline glyphs into coverage bitmaps and keeps them in a bounded cache. GetGlyph
  * looks a glyph up by code, font name, height, style and the manager's current quality in the
  * bucket picked by the code's low byte. On a miss, Make selects the font (the last selection is
- * remembered), asks for the glyph in the quality's format and maps its levels to alpha through
- * GlyphLevelAlpha. The cache list runs from most to least recently used, and the oldest entries
+ * remembered), asks for the glyph in the quality's format and maps its levels to alpha, both by
+ * kQualityLevels. The cache list runs from most to least recently used, and the oldest entries
  * are dropped once the glyph count or coverage bytes pass their limits. TFontPixel holds the
  * coverage, a dilated mask for borders built on demand, and Placement, which positions the bitmap
  * in its cell.
@@ -11,7 +11,9 @@
 #include "text/fonts/font_pixel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "text/fonts/glyph_stamp.h"
 
@@ -25,15 +27,71 @@
                                    82,  85,  88,  91,  94,  97,  100, 119, 122, 125, 128, 131, 134, 137, 140, 143, 146,
                                    149, 152, 155, 158, 161, 164, 183, 186, 189, 192, 195, 198, 201, 204, 207, 210, 213,
                                    216, 219, 222, 225, 228, 231, 234, 237, 240, 243, 246, 249, 252, 255};
-static_assert(sizeof(kGrey8Alpha) == 65);
-
-// Qualities 0, 1 and 2 pick their own formats; any other value, negative or above 3, picks Gray8.
-TGlyphFormat FormatOf(int32_t quality) {
-  switch (quality) {
-    case 0: return TGlyphFormat::Mono;
-    case 1: return TGlyphFormat::Gray2;
-    case 2: return TGlyphFormat::Gray4;
-    default: return TGlyphFormat::Gray8;
+
+// What a quality means for making a glyph: the format asked of the font, and the alpha of every
+// value a level byte can have.
+struct TQualityLevels {
+  TGlyphFormat Format;
+  std::array<uint8_t, 256> Alpha;
+};
+
+// Spreads an alpha table over all level bytes. Levels past the table's end take its last entry, so
+// a lookup by a level byte needs no bound check.
+template <size_t N>
+constexpr std::array<uint8_t, 256> ByLevelByte(const uint8_t (&table)[N]) {
+  std::array<uint8_t, 256> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = table[std::min(i, N - 1)];
+  return out;
+}
+
+// Pairs a format with its alpha table, which must have one entry per level of the format.
+template <TGlyphFormat F, size_t N>
+constexpr TQualityLevels MakeLevels(const uint8_t (&table)[N]) {
+  static_assert(N == size_t(GlyphFormatMaxLevel(F)) + 1);
+  return TQualityLevels{F, ByLevelByte(table)};
+}
+
+// By quality.
+constexpr TQualityLevels kQualityLevels[] = {
+    MakeLevels<TGlyphFormat::Mono>(kMonoAlpha),
+    MakeLevels<TGlyphFormat::Gray2>(kGrey2Alpha),
+    MakeLevels<TGlyphFormat::Gray4>(kGrey4Alpha),
+    MakeLevels<TGlyphFormat::Gray8>(kGrey8Alpha),
+};
+static_assert(std::size(kQualityLevels) == 4);
+
+// A quality outside 0..3 counts as the nearest of them.
+const TQualityLevels& LevelsOf(int32_t quality) { return kQualityLevels[std::clamp(quality, 0, 3)]; }
+
+// The alpha of a bitmap of `pixels` pixels. When fewer levels arrive, the remaining alpha stays 0;
+// levels beyond the bitmap are ignored.
+std::vector<uint8_t> AlphaOf(const TQualityLevels& quality, const std::vector<uint8_t>& levels, size_t pixels) {
+  std::vector<uint8_t> alpha(pixels);
+  const uint8_t* table = quality.Alpha.data();
+  const size_t n = std::min(pixels, levels.size());
+  for (size_t i = 0; i < n; ++i) alpha[i] = table[levels[i]];
+  return alpha;
+}
+
+// Sets reach[i] to `until` for every output column i that lies within b of a covered pixel of the
+// row `in`. Input column x lands at output column x+b, so it reaches the columns x..x+2b; `reach`
+// has width+2b entries.
+void ReachRow(const uint8_t* in, int32_t width, int32_t b, int32_t until, int32_t* reach) {
+  int32_t next = 0;  // the first output column this row has not set yet
+  int32_t x = 0;
+  while (x < width) {
+    if (!in[x]) {
+      ++x;
+      continue;
+    }
+    int32_t end = x + 1;
+    while (end < width && in[end]) ++end;
+    // The run x..end-1 reaches x..end-1+2b. Starting at `next` at the earliest sets each output
+    // column at most once.
+    const int32_t from = std::max(next, x);
+    next = end + 2 * b;
+    std::fill(reach + from, reach + next, until);
+    x = end;
   }
 }
 
@@ -42,15 +100,7 @@
 // Both arguments are clamped, so a level past the table's end reads its last entry and a negative
 // level reads entry 0.
 uint8_t GlyphLevelAlpha(int32_t quality, int32_t level) {
-  const uint8_t* table = kGrey8Alpha;
-  int32_t last = 64;
-  switch (std::clamp(quality, 0, 3)) {
-    case 0: table = kMonoAlpha, last = 1; break;
-    case 1: table = kGrey2Alpha, last = 4; break;
-    case 2: table = kGrey4Alpha, last = 16; break;
-    default: break;
-  }
-  return table[std::clamp(level, 0, last)];
+  return LevelsOf(quality).Alpha[size_t(std::clamp(level, 0, 255))];
 }
 
 // ---- TFontPixel ----
@@ -77,36 +127,22 @@
 }
 
 // Builds a (width+2b) x (height+2b) mask in which a pixel is 1 when a covered pixel lies within b
-// of it on both axes. It is done as two passes, rows then columns, and cached for the last b. A
+// of it on both axes. The mask is written row by row, from the top, and cached for the last b. A
 // later call with another b, or SetCoverage, replaces the returned vector.
 const std::vector<uint8_t>& TFontPixel::Dilated(int32_t b) const {
   if (dilated_border_ == b) return dilated_;
   const int32_t w = width_ + 2 * b, h = height_ + 2 * b;
-  // Rows first: a pixel is set when a covered pixel of its row lies within b; then columns.
-  std::vector<uint8_t> rows(size_t(w) * size_t(height_), 0);
-  for (int32_t y = 0; y < height_; ++y) {
-    const uint8_t* in = coverage_.data() + size_t(y) * size_t(width_);
-    uint8_t* out = rows.data() + size_t(y) * size_t(w);
-    int32_t last = -1;  // last covered column seen, in output columns
-    for (int32_t x = 0; x < width_; ++x) {
-      if (!in[x]) continue;
-      // Input column x lands at output column x+b, so its reach is x..x+2b; starting past `last`
-      // writes each output column at most once.
-      const int32_t from = std::max(last + 1, x);  // x - b + b
-      const int32_t to = x + 2 * b;
-      for (int32_t i = from; i <= to; ++i) out[i] = 1;
-      last = to;
-    }
-  }
+  // By output column: the last output row that the ink read so far reaches, -1 for none.
+  std::vector<int32_t> reach(size_t(w), -1);
   dilated_.assign(size_t(w) * size_t(h), 0);
-  for (int32_t x = 0; x < w; ++x) {
-    int32_t last = -1;
-    for (int32_t y = 0; y < height_; ++y) {
-      if (!rows[size_t(y) * size_t(w) + size_t(x)]) continue;
-      const int32_t from = std::max(last + 1, y), to = y + 2 * b;
-      for (int32_t i = from; i <= to; ++i) dilated_[size_t(i) * size_t(w) + size_t(x)] = 1;
-      last = to;
-    }
+  for (int32_t y = 0; y < h; ++y) {
+    // Input row y lands at output row y+b, so it reaches the rows y..y+2b. Later rows reach further
+    // down, so overwriting an earlier row's reach loses nothing.
+    if (y < height_) {
+      ReachRow(coverage_.data() + size_t(y) * size_t(width_), width_, b, y + 2 * b, reach.data());
+    }
+    uint8_t* out = dilated_.data() + size_t(y) * size_t(w);
+    for (int32_t x = 0; x < w; ++x) out[x] = uint8_t(reach[size_t(x)] >= y);
   }
   dilated_border_ = b;
   return dilated_;
@@ -222,14 +258,17 @@
     return;
   }
   const TTextFontMetrics& m = font_.Metrics();
-  bool ok = font_.Glyph(glyph.Code, FormatOf(glyph.Quality), scratch_);
+  // The request's format and the alpha of its levels come from the same row.
+  const TQualityLevels* levels = &LevelsOf(glyph.Quality);
+  bool ok = font_.Glyph(glyph.Code, levels->Format, scratch_);
   // A glyph's stored quality follows this fallback, so later lookups at quality 0 find it.
   if (!ok && glyph.Quality != 0) {
     // The platform has no smoothed outlines: mono from now on.
     smoothing_failed_ = true;
     quality_ = 0;
     glyph.Quality = 0;
-    ok = font_.Glyph(glyph.Code, TGlyphFormat::Mono, scratch_);
+    levels = &LevelsOf(glyph.Quality);
+    ok = font_.Glyph(glyph.Code, levels->Format, scratch_);
   }
   glyph.Abc = font_.AbcWidths(glyph.Code);
   if (glyph.Style & kStyleUnderline) {
@@ -247,11 +286,7 @@
     return;
   }
   const int32_t w = scratch_.BlackBoxX, h = scratch_.BlackBoxY;
-  std::vector<uint8_t> alpha(size_t(w) * size_t(h));
-  // When fewer levels than pixels arrive, the remaining alpha stays 0.
-  const size_t n = std::min(alpha.size(), scratch_.Levels.size());
-  for (size_t i = 0; i < n; ++i) alpha[i] = GlyphLevelAlpha(glyph.Quality, scratch_.Levels[i]);
-  glyph.SetCoverage(w, h, std::move(alpha));
+  glyph.SetCoverage(w, h, AlphaOf(*levels, scratch_.Levels, size_t(w) * size_t(h)));
   glyph.LeftBearing = std::max(0, scratch_.OriginX);
   glyph.TopOffset = std::max(0, m.Ascent - scratch_.OriginY);
   // Whatever part of the cell increment lies past the bitmap and its bearing, floored at 0.
